The letter-level tests mostly look at the one letter just tapped. After the second seven of case seven is found, its label's colour goes unchecked, and the two completion tests compare only the number of finds. A find that darkens the wrong label, or marks a second letter as well, could therefore pass. The find, repeated-digit and completion tests should confirm after the finds they make that exactly the tapped letters count as found, and that the rest of the word is untouched. The two sevens should hold in either order. The game's behaviour stays as it is.

A find in a letter level has two visible halves: the picture in the scene takes the mark, and the matching label of the word turns dark. The player relies on both halves agreeing for the right letter, and on the rest of the word staying as it was. The present tests check this in a few spots, so a find that touches the wrong letter has several ways to go unnoticed.

The test about letter pictures taps letter 3 and then reads the count, `isFound(3)`, the rotation of that picture and the colour of that label. The only other letter it ever asks about is letter 4, at the end, and there it asks only for `isFound(4)`. If the tap also darkened label 8, or rotated picture 9, no line of that test would fail.

The test of the two sevens has a sharper gap. It taps digit 2 first, checks that digit 5 is not found and that its label is still `kCream`, then taps digit 5. After that second tap it checks `isFound(5)` and a count of 2, but not the colour of label 5. The label of the second seven is exactly where two equal digits would be confused.

Here is a concrete mistake in the game that slips through. Suppose a find darkened the first label whose character matches the found picture. In "9732745601", tapping digit 2 darkens label 2, which is right. Tapping digit 5 darkens label 2 again and leaves label 5 cream. `isFound(5)` is true and the count is 2, so the present test passes, although the player sees a seven that never turns dark.

With the stronger check the same mistake fails. After both taps the expected set is 2 and 5, so label 5 has to be `LettersPlayarea::kFoundColour`, and it is still cream. When digit 5 is tapped first, the failure comes one step earlier: the expected set is only 5, yet label 2 is dark and label 5 is not. With the correct game both orders give the two dark labels one at a time.

That is why I run the sevens in both orders. Starting from the left cannot separate a lookup by position from a lookup by first match until the second tap, whereas starting from the right separates them at once. The level is started afresh for each order, so the second round begins with no digit found. The checks of the word and of the two label texts stay in place and run in both rounds.

The two completion tests have a similar weakness. The name level of case ten taps six letters, waits, taps the seventh and compares the count with 7. The number level of case 4 taps ten digits and compares the count with 10. A count says how many finds were made, not which letters they belong to. I want the state of the whole word after each of those taps, because a wrong label darkened early is hidden again once every letter is found.

The remedy is one helper, `expectOnlyFound`, that takes the play area, the mode and the set of letters that should be found. It compares the count with the size of the set and then walks over every letter in play. A letter in the set must report `isFound`, have rotation 1 and a dark label. A letter outside it must not be found, must have rotation 0, a visible picture and a label in the colour of its mode.

I could instead put a few more assertions beside each tap, for instance the missing colour check on label 5. That closes one hole and leaves the others, and each test would still choose by hand which neighbours to look at. Stating the full expected set is shorter at each call and leaves no letter out. It also lets me replace the single-letter assertions, since the helper repeats each of them for the same letter.

The colour of a letter that has not been found depends on the mode: white in the name level and `kCream` in the number level. I keep that choice in a small function, `unfoundColour`, next to the helper. The play area holds its own colour in a protected part, and reading the expectation from there would in any case only compare the game with itself. The dark colour is a public constant that the present test already uses, so I keep using it.

Visibility needs care. A found picture fades away, so just after the tap it is probably still visible, and later it is not. The helper therefore says nothing about the visibility of a found picture, and the picture test keeps its own check that picture 3 is gone after the waits. For a letter that has not been found there is no such ambiguity: its picture must be visible whenever the helper looks.

Timing matters in the case ten test, because it expects every find to pay the full 45 and then checks when the completed popup appears. The helper only reads state and never advances the driver, so calling it after each tap costs no game time. The waits of 2.5 and 1.0 seconds keep their places and lengths, and the reward total is earned on the same schedule as before.

The helper first asserts that there are as many pictures as labels, so that a mismatch stops it before it indexes past the end of either list. A failure also has to be readable now that one function serves several tests and both modes. Each per-letter check therefore prints the letter number, and a scoped trace adds the mode and the number of finds expected. In the completion loops, that number tells which tap went wrong.

What the tests pin down afterwards is a simple rule. A tap on a decoy leaves the whole word unfound, a tap on a letter changes that letter alone, and a second tap on the same spot changes nothing, which the sparkle count of 0 still confirms alongside. Nothing in the game has to change for this. The helper uses `std::find` and `std::vector`, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,7 +1,9 @@
 // The letter levels: building, the layouts of the name and the number, finds, the reward countdown
 // and completion.
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "CaseWords.h"
 #include "LettersTestSupport.h"
@@ -24,6 +26,31 @@
         node->getPosition() == point)
       return true;
   return false;
+}
+
+// The colour of the word's letters before they are found.
+lumen::Color3B unfoundColour(LetterMode mode) {
+  if (mode == LetterMode::Name) return lumen::Color3B(255, 255, 255);
+  return kCream;
+}
+
+// Expects exactly the letters of `found` (1-based) to be found. A found letter has the mark on its
+// picture and a dark label; every other letter has an unmarked, visible picture and a label in the
+// colour of the mode. A found picture fades away with time, so its visibility is left to the caller.
+void expectOnlyFound(LettersPlayarea* area, LetterMode mode, const std::vector<int>& found) {
+  SCOPED_TRACE(std::string(modeName(mode)) + " level, expecting " + std::to_string(found.size()) + " found");
+  EXPECT_EQ(area->getFoundCount(), static_cast<int>(found.size()));
+  ASSERT_EQ(area->letterObjects().size(), area->nameLetters().size());
+  for (int i = 1; i <= area->lettersInPlay(); ++i) {
+    const bool expected = std::find(found.begin(), found.end(), i) != found.end();
+    const lumen::Sprite* picture = area->letterObjects()[i - 1];
+    const lumen::Label* label = area->nameLetters()[i - 1];
+    const lumen::Color3B colour = expected ? LettersPlayarea::kFoundColour : unfoundColour(mode);
+    EXPECT_EQ(area->isFound(i), expected) << "letter " << i;
+    EXPECT_EQ(picture->getRotation(), expected ? 1 : 0) << "letter " << i;
+    EXPECT_TRUE(expected || picture->isVisible()) << "letter " << i;
+    EXPECT_TRUE(sameColour(label->getColor(), colour)) << "letter " << i;
+  }
 }
 
 // The box of a label or letter in the play area's space.
@@ -151,14 +178,11 @@
     }
     ASSERT_TRUE(clear);
     driver->tap(decoy.x, decoy.y);
-    EXPECT_EQ(area->getFoundCount(), 0) << modeName(mode);
+    expectOnlyFound(area, mode, {});
     EXPECT_EQ(count(effects(), "object tap sparkle.mp3"), 0);
 
     tapLetter(3);
-    EXPECT_EQ(area->getFoundCount(), 1) << modeName(mode);
-    EXPECT_TRUE(area->isFound(3));
-    EXPECT_EQ(area->letterObjects()[2]->getRotation(), 1);
-    EXPECT_TRUE(sameColour(area->nameLetters()[2]->getColor(), LettersPlayarea::kFoundColour));
+    expectOnlyFound(area, mode, {3});
     EXPECT_EQ(count(effects(), "object tap sparkle.mp3"), 1);
     // Touches rest for half a second; the picture fades away.
     EXPECT_FALSE(area->isTouchEnabled());
@@ -170,24 +194,24 @@
     EXPECT_NE(counter.find(mode == LetterMode::Name ? "1/11" : "1/10"), std::string::npos) << counter;
 
     tapLetter(3);
-    EXPECT_EQ(area->getFoundCount(), 1) << modeName(mode);
+    expectOnlyFound(area, mode, {3});
     EXPECT_EQ(count(effects(), "object tap sparkle.mp3"), 0);
-    EXPECT_FALSE(area->isFound(4));
   }
 }
 
 TEST_F(LettersTest, TheTwoSevensOfCaseSevenAreSeparateDigits) {
-  LettersPlayarea* area = start(LetterMode::Number, 7);
-  ASSERT_EQ(area->word(), "9732745601");
-  EXPECT_EQ(area->nameLetters()[1]->getString(), "7");
-  EXPECT_EQ(area->nameLetters()[4]->getString(), "7");
-  tapLetter(2);
-  EXPECT_TRUE(area->isFound(2));
-  EXPECT_FALSE(area->isFound(5));
-  EXPECT_TRUE(sameColour(area->nameLetters()[4]->getColor(), kCream));
-  tapLetter(5);
-  EXPECT_TRUE(area->isFound(5));
-  EXPECT_EQ(area->getFoundCount(), 2);
+  // In either order: a find that went by the digit's text would pick the first seven both times.
+  for (int first : {2, 5}) {
+    const int second = first == 2 ? 5 : 2;
+    LettersPlayarea* area = start(LetterMode::Number, 7);
+    ASSERT_EQ(area->word(), "9732745601");
+    EXPECT_EQ(area->nameLetters()[1]->getString(), "7");
+    EXPECT_EQ(area->nameLetters()[4]->getString(), "7");
+    tapLetter(first);
+    expectOnlyFound(area, LetterMode::Number, {first});
+    tapLetter(second);
+    expectOnlyFound(area, LetterMode::Number, {first, second});
+  }
 }
 
 TEST_F(LettersTest, TheRewardFallsWithTheLevelCountdown) {
@@ -224,11 +248,17 @@
   LettersPlayarea* area = start(LetterMode::Name, 10);
   ASSERT_EQ(area->lettersInPlay(), 7);
   driver->wait(1.0);  // every find now pays the full 45
-  for (int i = 1; i <= 6; ++i) tapLetter(i);
+  std::vector<int> found;
+  for (int i = 1; i <= 6; ++i) {
+    tapLetter(i);
+    found.push_back(i);
+    expectOnlyFound(area, LetterMode::Name, found);
+  }
   driver->wait(2.5);
   EXPECT_EQ(findChild<LevelCompleted>(area), nullptr);
   tapLetter(7);
-  EXPECT_EQ(area->getFoundCount(), 7);
+  found.push_back(7);
+  expectOnlyFound(area, LetterMode::Name, found);
   driver->wait(1.0);  // the coin lands
   EXPECT_EQ(findChild<LevelCompleted>(area), nullptr);
   driver->wait(1.05);
@@ -241,8 +271,12 @@
 
 TEST_F(LettersTest, TheNumberLevelCompletesAfterItsTenthDigit) {
   LettersPlayarea* area = start(LetterMode::Number, 4);
-  for (int i = 1; i <= 10; ++i) tapLetter(i);
-  EXPECT_EQ(area->getFoundCount(), 10);
+  std::vector<int> found;
+  for (int i = 1; i <= 10; ++i) {
+    tapLetter(i);
+    found.push_back(i);
+    expectOnlyFound(area, LetterMode::Number, found);
+  }
   driver->wait(2.1);
   ASSERT_NE(findChild<LevelCompleted>(area), nullptr);
   EXPECT_GE(gameConfig::StarsOfLevel(4, 4), 1);
